The keyboard tests for InputState run on the default key bindings, so a fault in replacing an action's keys would go unnoticed. Cover a rebound Confirm action: its new key works, an old default stops confirming, Back is unaffected, and the binding survives move assignment.

InputState lets a caller replace the key table of one action through set_bindings, but these tests never call it. In MovedStateKeepsWorking the last check is that other.key_held(Key::ArrowUp) is true after the move assignment. That check looks at held keys alone, so an assignment that carried the held keys across and left the bindings behind would still pass.

I want to observe the effect through the navigation flags instead of comparing bindings(Action::Confirm) with the vector I passed in. The getter and the setter are both inline accessors of the same member, so such a comparison would say nothing about whether begin_frame uses the table. KeyQ suits this because it gives no navigation by default, so a confirm step from it can only come from the new binding. I bind only Confirm, which leaves Back as a control for the actions that are not touched.

With Confirm bound to KeyQ, pressing KeyQ before a frame should give exactly Nav{.confirm = true}. After KeyQ is released, pressing Space and Backspace together should give Nav{.back = true}: Space no longer confirms, while Backspace still goes back. space_key() should be true in that same frame, because it reports the key itself and not an action. That last point depends on begin_frame deriving the flag from the pressed keys, which is probably so given that the flag is separate from confirm().

For the move, I rebind moved just before it is assigned to other. This is the more interesting of the two moves, since other is default-constructed and already has its own default table, which the assignment has to overwrite. The frame opened on moved is still open at that point, so I end it on other first, then press KeyQ and begin a new frame. If the default table stayed in other, KeyQ would give no step and other.confirm() would be false; with the binding carried over it is true. The existing key_held check stays ahead of this, so the held key is still verified directly after the assignment.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST_F(InputStateTest, SetBindingsReplacesTheKeysOfOneAction) {
+  // KeyQ gives no navigation by default, so its step can only come from the new binding.
+  input.set_bindings(Action::Confirm, {Key::KeyQ});
+  press({Key::KeyQ});
+  begin();
+  EXPECT_EQ(nav_of(input), Nav{.confirm = true});
+  end();
+  input.key_up(Key::KeyQ);
+  // Space was a default of Confirm and is replaced; Back keeps its own defaults.
+  press({Key::Space, Key::Backspace});
+  begin();
+  EXPECT_EQ(nav_of(input), Nav{.back = true});
+  // This flag reports the key itself, whatever the key is bound to.
+  EXPECT_TRUE(input.space_key());
+}
+
 TEST_F(InputStateTest, HoldingAKeyGivesOneStepButEveryRepeatIsSeen) {
   press({Key::ArrowDown});
   begin();
@@ -404,11 +420,17 @@
   clock.attach(moved);
   moved.begin_frame();
   EXPECT_TRUE(moved.up());
+  moved.set_bindings(Action::Confirm, {Key::KeyQ});
   InputState other;
   // Covers move assignment, where the line above `moved` covered move construction; the held key
   // has to survive both.
   other = std::move(moved);
   EXPECT_TRUE(other.key_held(Key::ArrowUp));
+  // `other` started with the default bindings; the assignment must replace them as well.
+  other.end_frame();
+  other.key_down(Key::KeyQ, false);
+  other.begin_frame();
+  EXPECT_TRUE(other.confirm());
 }
 
 }  // namespace
